A test driver can send the web view a page message or close it, but cannot press a phone's hardware key there. Let `Drive` accept "key escape", "key menu" and "key back", and answer with a reason for other key names, so key handling can be tested.

`Drive` can already act as the helper for page messages: it passes "message " plus its argument to `Handle`, so the message handler runs without the page having sent anything. Hardware keys have no such route. The documented driver commands of `WebView` do not include a key, so "key" probably ends up in the base class as a command that cannot be done. A test of what `OnKey` does therefore needs a real key press in the helper's window.

I follow the "message" route and give `Handle` the kind of line the helper writes, "key " followed by a decimal code. Calling `onKey_` straight from `Drive` would be shorter, but it would skip whatever `Handle` does with a key line, probably including the entry in `Lines()`. The driver gives names because 0x1008ff26 is awkward to type in a test script. The three codes are currently local to `IsHardwareKey`. I move them to the enclosing namespace so that the filter and the name lookup share the same values, and the comparison in the filter stays as it is.

With "key" and "escape", the lookup gives 0xff1b, so `Handle` receives "key 65307". With "back" it receives "key 269025062", which fits in an `int`. With "a", the lookup gives 0, and `Drive` returns the text no hardware key "a" without calling `Handle`. Zero is a safe marker for an unknown name because none of the three codes is zero. Names are matched exactly, so "Escape" is refused as well. This keeps the rule that ordinary typed keys are not handed on, and the driver learns why nothing happened.

A test should set an `OnKey` handler, drive the three names and expect 0xff1b, 0xff67 and 0x1008ff26 with an empty result each time. It should also drive an unknown name and expect a non-empty result and no handler call. Like "message", the command does not check that the helper is running, so such a test needs no browser. The driver's own front end still has to be checked, to confirm that it forwards "key" with its argument.

@@ -25,14 +25,20 @@
 
 namespace {
 
+constexpr int kEscape = 0xff1b;
+constexpr int kMenu = 0xff67;
+constexpr int kBrowserBack = 0x1008ff26;
+
 // The window reports every key pressed in it, typing into the page included. Only the keys that
 // stand for a phone's hardware keys go further; the others could spell what the player types on
 // the payment page, so they are neither handed on nor kept.
 bool IsHardwareKey(int code) {
-    constexpr int kEscape = 0xff1b;
-    constexpr int kMenu = 0xff67;
-    constexpr int kBrowserBack = 0x1008ff26;
     return code == kEscape || code == kMenu || code == kBrowserBack;
+}
+
+// The code of the hardware key a test driver names, or 0 for any other name.
+int HardwareKeyCode(const std::string& name) {
+    return name == "escape" ? kEscape : name == "menu" ? kMenu : name == "back" ? kBrowserBack : 0;
 }
 
 }  // namespace
@@ -94,6 +100,15 @@
         // Takes the same path as a line read from the helper, so the message handler runs without
         // the page having sent anything.
         Handle("message " + first);
+        return {};
+    }
+    if (action == "key") {
+        int code = HardwareKeyCode(first);
+        if (code == 0) {
+            return "no hardware key \"" + first + "\"";
+        }
+        // As with "message", the line is handled as if the helper had written it.
+        Handle("key " + std::to_string(code));
         return {};
     }
     if (action == "close") {
